The interop tests save a table back to the file it was opened from, but they never write it to a different file. Saving under another name with a row filter goes unchecked by the independent Python reader and by a process killed midway. Please cover both. The Python reader should find the kept rows in the new file, including a change saved after the switch. The file that was opened must keep its bytes. A killed save to another name must leave either a complete new file or none, so that a user never mistakes half a table for a finished export.

`Table` has two ways to write: `save()`, which replaces the table's own file, and `saveAs()`, which writes to another path, optionally keeps a subset of the rows, and goes on with the new file. The tests here exercise the first one. `KilledSaveLeavesOldOrNewFile` prepares one path, and after each kill it checks that same path. Nothing asks what a stranger finds at a second path, or whether the first path is left alone.

That matters because `saveAs()` promises things that `save()` does not. The record count in the header has to be the number of kept rows instead of the table's row count. The source has to stay as it was, even when the table holds unsaved changes. Later saves have to go to the new file. A mistake in any of these could go unnoticed if the table's own code were the sole judge, which is why this belongs with the Python reader and the killed process.

For the reader I start from `people()`, which holds Anna, Bert marked deleted, and Carla. The filter is `!table->isMarkedDeleted(row)`, so Bert goes and two rows remain. Dropping the middle row is better than dropping the last one, because a writer that merely wrote the first two records would then show Bert and lose Carla. It is also the most natural use of the filter.

Carla's record has blank PAY and BORN fields and a `?` in ACTIVE. How the Python script prints those is something I would have to check, so the test fills them with 7.25, 2001-05-17 and F before saving. That also makes the changes unsaved ones at the moment of `saveAs()`, which is the interesting case: they must reach the new file and must not leak into the old one. The expected row for her starts with `Clara|7.25|20010517|F`, because the name is changed afterwards.

That later name change pins down which file the table goes on with. After `saveAs()` Carla stands in row 1, since Bert is gone. The test sets row 1, column 0 to "Clara" and calls `save()`. If the table still pointed at the source, the reader would print Carla for the new file and the source bytes would differ. If the removed row were still counted, row 1 would be Bert. One reader run at the end therefore covers the filter, the carried changes and the switch together.

For the killed process, the child writes the first 10'000 of 20'000 records to `half.dbf` once and then waits in `pause()` until the signal comes. I do not loop over `saveAs()` in the child, as the existing test does with `save()`. After the first call the table has moved on to the target, so a second call would no longer be a write from the source to a new name. Instead the parent removes the target before each round and forks again, so that each child starts from the same state.

After the kill there are two good outcomes. Either there is no `half.dbf`, or it opens without warnings, has 10'000 rows, and holds the same text in its first and last record. The source must match its original bytes in both cases. With kill delays from 1 ms to 15 ms, an early round probably ends before the file gets its name and a late one probably after, but how they fall depends on the machine. The test therefore accepts both outcomes in any round and asserts no count of either.

This has a weakness: if `saveAs()` always failed in the child, the target would never appear and the killed test would pass. The reader test closes that gap, because it asserts that a filtered `saveAs()` succeeds and then examines the file. I prefer this to demanding that the last round finish within its delay, which would make the test fail on a slow disk.

The text written to both end records is "first half", which is ten characters and fills the ten-wide field A exactly. The expectation then does not rest on how trailing spaces are treated. Row 9'999 is the last row that `row < 10'000` keeps, so it is the right one to compare with row 0. Checking it catches a file whose header is fine but whose end was never written.

Both killed tests need the same table of blank records. Its size follows from the record length: 11 bytes times 20'000 records is 220'000 spaces, plus the header and the end mark. Today that arithmetic sits inside the existing test, so I move it with its comment into `manyBlankRecords()`. The bytes that the existing test writes are the same as now. A second small helper, `bytesOf()`, reads a whole file for the comparison with the source, and it needs `<iterator>`.

Two details need care in the new loop. `fork()` returns -1 on failure, and `kill()` given -1 signals every process it may, so the new test asserts on the result before using it. The comparison of the large source is written as `EXPECT_TRUE(bytesOf(path) == bytes)`, because `EXPECT_EQ` on a mismatch would print both strings of more than 220'000 bytes. The small table in the reader test can use `EXPECT_EQ`, where the printed difference is useful.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
     return table;
 }
 
+std::string bytesOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Record length 11 is the flag byte plus the 10-wide A field, so 220'000 spaces make exactly
+// 20'000 blank records.
+std::string manyBlankRecords() {
+    return header(0x03, 20'000, 11, descriptor("A", 'C', 10)) + std::string(220'000, ' ') + '\x1A';
+}
+
 } // namespace
 
 TEST(DbfInterop, IndependentReaderSeesTheSameValues) {
@@ -63,16 +75,40 @@
     std::remove(path.c_str());
 }
 
+TEST(DbfInterop, IndependentReaderSeesTheKeptRowsInAnotherFile) {
+    const std::string path = testing::TempDir() + "interop-source.dbf";
+    const std::string target = testing::TempDir() + "interop-kept.dbf";
+    std::remove(target.c_str());
+    std::string bytes = people();
+    bytes[29] = 0x01; // cp437
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto table = openFile(path);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->setCellText(2, 1, "7.25"));
+    ASSERT_TRUE(table->setCellText(2, 2, "2001-05-17"));
+    ASSERT_TRUE(table->setCellText(2, 3, "F"));
+    ASSERT_TRUE(table->saveAs(
+        target, [&table](dbf::Table::Row row) { return !table->isMarkedDeleted(row); }));
+    // Without Bert, Carla stands in row 1. The table goes on with the new file, so this change
+    // must arrive there and not in the source.
+    ASSERT_TRUE(table->setCellText(1, 0, "Clara"));
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(outputOf("python3 " READ_DBF " " + target + " cp437"),
+              "NAME:C8.0 PAY:N7.2 BORN:D8.0 ACTIVE:L1.0\n"
+              "Anna|1200.50|19720229|T\n"
+              "Clara|7.25|20010517|F\n");
+    EXPECT_EQ(bytesOf(path), bytes);
+    std::remove(path.c_str());
+    std::remove(target.c_str());
+}
+
 // The child saves again and again, alternating between two states, until it is killed.
 TEST(DbfInterop, KilledSaveLeavesOldOrNewFile) {
     // The process id in the folder name keeps parallel runs of this test apart.
     const std::string folder = testing::TempDir() + "killed-" + std::to_string(::getpid());
     const std::string path = folder + "/t.dbf";
     ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-    // Record length 11 is the flag byte plus the 10-wide A field, so 220'000 spaces make exactly
-    // 20'000 blank records.
-    const std::string head = header(0x03, 20'000, 11, descriptor("A", 'C', 10));
-    std::ofstream(path, std::ios::binary) << head + std::string(220'000, ' ') + '\x1A';
+    std::ofstream(path, std::ios::binary) << manyBlankRecords();
     // Each round waits 1.7 ms longer before the kill, so the kills fall at different points of a
     // save.
     for (int kill = 0; kill < 15; ++kill) {
@@ -102,3 +138,43 @@
     }
     EXPECT_EQ(std::system(("rm -r " + folder).c_str()), 0);
 }
+
+// The child writes half of the records to another file, once, and is killed during that or after.
+TEST(DbfInterop, KilledSaveAsLeavesWholeFileOrNone) {
+    const std::string folder = testing::TempDir() + "killed-as-" + std::to_string(::getpid());
+    const std::string path = folder + "/t.dbf";
+    const std::string target = folder + "/half.dbf";
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    const std::string bytes = manyBlankRecords();
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (int kill = 0; kill < 15; ++kill) {
+        std::remove(target.c_str());
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1); // kill would take it for every process
+        if (child == 0) {
+            std::unique_ptr<dbf::Table> table;
+            dbf::Table::open(path, {}, table);
+            // The text fills the field; the rows are the first and the last of those kept.
+            table->setCellText(0, 0, "first half");
+            table->setCellText(9'999, 0, "first half");
+            table->saveAs(target, [](dbf::Table::Row row) { return row < 10'000; });
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::usleep(static_cast<useconds_t>(1'000 + kill * 1'000));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesOf(path) == bytes);
+        if (::access(target.c_str(), F_OK) == 0) {
+            const auto table = openFile(target);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->rowCount(), 10'000u);
+            EXPECT_EQ(joined(table->openWarnings()), "");
+            EXPECT_EQ(table->cellText(0, 0), "first half");
+            EXPECT_EQ(table->cellText(9'999, 0), "first half");
+        }
+    }
+    EXPECT_EQ(std::system(("rm -r " + folder).c_str()), 0);
+}
